Generating the maze tables writes rcengine.dat whatever length the data comes to. A missing or extra table entry would silently displace the data behind it in the file. Generation should fail with the actual and expected byte counts before a file of the wrong length is written.

The generator appends everything to `out` and passes it straight to `datagen::WriteFile`, with no look at how many bytes have accumulated. The scale loop runs to 5702 and appends one 32-bit word per step, but nothing confirms that the data in front of it has the right length. If someone later drops a table or changes a loop bound, the file is still written. The game probably reads these tables at fixed positions, so the result would be bad ray casting rather than a clear error.

I compare `out.size()` with a length built from the intended layout: a 20-byte header, eight tables of 1800 words, and 5702 scale words. That is 20 + 57600 + 22808 = 80428 bytes. I write these counts separately from the loops on purpose. If the scale loop and the check shared one constant, a wrong value there would change both sides and pass unnoticed. The cost is that a deliberate layout change has to be made in both places, which seems right for a fixed binary format.

Storing counts in the file would change its format, so I leave the bytes as they are. An `assert` would disappear in builds that define `NDEBUG`. I throw `std::runtime_error` instead, which `WriteFile` already uses for its own failures. The check comes before the write, so this failure does not replace an existing file. It covers length only: two tables in swapped order, or a wrong value within an entry, would still pass.

With the correct 80428 bytes, the same vector reaches `WriteFile` as today. If one angle table went missing, `out` would hold 73228 bytes. The present code writes that file, whereas the new code throws "maze/rcengine.dat: 73228 bytes, expected 80428". A test should generate the tables and pin the file length at 80428. The failing branch can only be reached by changing the generator itself, so I would try it once by hand.

@@ -4,7 +4,10 @@
 // 1024/cos and 256/sin are kept small enough that their products with any
 // distance in the maze stay inside 32 bits.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/generator.h"
@@ -60,6 +63,18 @@
   // One texel is one world unit at a focal length of 256 pixels: d / 256
   // texels a row, with a 21-bit fraction.
   for (int d = 0; d < 5702; ++d) datagen::PutU32(out, static_cast<std::uint32_t>(d) << 13);
+  // Nothing in the file says where a table starts, so a missing or extra entry
+  // would silently shift all that follows it. The counts are repeated here,
+  // apart from the loops above, so that a slip in either is noticed.
+  constexpr std::size_t kHeaderBytes = 20;  // the tag and four words
+  constexpr std::size_t kAngleTables = 8;
+  constexpr std::size_t kAngles = 1800;
+  constexpr std::size_t kScales = 5702;
+  constexpr std::size_t kFileBytes = kHeaderBytes + 4 * (kAngleTables * kAngles + kScales);
+  if (out.size() != kFileBytes) {
+    throw std::runtime_error("maze/rcengine.dat: " + std::to_string(out.size()) + " bytes, expected " +
+                             std::to_string(kFileBytes));
+  }
   datagen::WriteFile(tree.DataDir() / "maze" / "rcengine.dat", out);
 }
 
